The identity test sets up the standard Plough job by hand, with the same name, path, terminal and interval that the fixture already uses. Let both take it from a single definition, so that the test's defaults cannot drift from the fixture's standard job.

PloughJob() in the fixture adds a job named "Plough" from "/logs/0042.acf" to the shared repo member, sets terminal_id to "T17" and adds the interval 0 to 5000 at kBase. The identity test needs exactly this job, but in a RepoBuilder of its own for each row. Since PloughJob() always writes to repo, the loop cannot use it and repeats the same three statements on fresh. If someone later changes the standard job, for example its terminal, the loop keeps the old value and nothing points to the mismatch.

The job itself is the same in both places, and only the repository differs, so I make the repository a parameter. An overload PloughJob(RepoBuilder&) holds the definition, and PloughJob() forwards to it with repo. That way the calls without an argument still compile and get the same job. Having the loop use the shared repo instead would be shorter, but it would defeat the purpose of a repository per row, which is to stop attributes set for one case from leaking into the next. The new overload can be static because it touches only its argument.

The order of the steps matters. The row's attributes must still come after the defaults, so that a row can blank out a value such as terminal_id. For a row with no attributes, the present lines bind a job with terminal_id "T17" and one interval, and PloughJob(fresh) gives the same job. For a row that sets terminal_id to the empty text, "T17" is written first and then overwritten, both before and after the change.

The remark about the interval supplying the start time belongs with the code that adds the interval, so it moves to the new overload. No expectation changes, and the existing checks on id, taskName and the keys already pin down what the job must contain, so I see no need for a further test.

@@ -77,10 +77,13 @@
     RepoBuilder repo;
 
     // Adds the standard job to the shared repository and returns it, so that a test can still
-    // change it before binding. The interval supplies the start time; binding throws when that is
-    // empty.
-    clsJob& PloughJob() {
-        clsJob& job = repo.Job(u"Plough", u"/logs/0042.acf");
+    // change it before binding.
+    clsJob& PloughJob() { return PloughJob(repo); }
+
+    // The same job in a repository of the caller's choice, for tests that need more than one. The
+    // interval supplies the start time; binding throws when that is empty.
+    static clsJob& PloughJob(RepoBuilder& builder) {
+        clsJob& job = builder.Job(u"Plough", u"/logs/0042.acf");
         RepoBuilder::Set(job, u"terminal_id", u"T17");
         job.AddInterval(0, 5000, kBase);
         return job;
@@ -117,9 +120,7 @@
     for (const Case& c : cases) {
         // A repository per row keeps attributes set for one case from leaking into the next.
         RepoBuilder fresh;
-        clsJob& job = fresh.Job(u"Plough", u"/logs/0042.acf");
-        RepoBuilder::Set(job, u"terminal_id", u"T17");
-        job.AddInterval(0, 5000, kBase);
+        clsJob& job = PloughJob(fresh);
         // Applied after the defaults, so a row can blank out a value such as terminal_id.
         for (const auto& [path, value] : c.attributes) RepoBuilder::Set(job, path, value);
         CComRef<CConsoleFile> file = Bind(fresh.Repo());
